The message box tests leave out the box for unapplied edits, kind 5, which offers Apply, Discard and Cancel. Nothing checks that its buttons carry distinct labels, or that they return 1, 2 and 0. The keyboard is barely covered as well: only Escape on a warning box is tested. Please cover the three-button box, and check that Return gives the first button's answer and Escape gives 0 for all five kinds. Also check that the kinds without a discard answer have no such button. A mix-up here could apply or discard a user's edits against their wish.

The message box has five kinds, and the tests treat them unevenly. The question box has its two buttons pressed, and the comment beside the single-button table says that kinds 2 to 4 have only an OK button. Kind 5, the box about unapplied edits, is never constructed. It is also the only kind whose exec() is meant to return 2, so a whole answer of the class goes unchecked. That answer matters more than most, because a caller that receives 2 instead of 0 probably throws the user's edits away.

The keyboard has a similar gap. closedOtherwise_returns0 builds one kind 2 box, sends it Qt::Key_Escape and expects 0. The class documents more than that: Enter answers with the first button, and Escape answers with No or Cancel. Since the class overrides keyPressEvent, this is behaviour of its own and not simply what QDialog does. For the question and the three-button box, Escape has a real button to stand for, and for those kinds it is not tested at all.

For kind 5 I follow the shape of the question test: one box per answer, each run through runAndPress. The class exposes yesButton(), noButton() and discardButton(), and it documents 1 for Apply, 2 for Discard and 0 otherwise. So yesButton() is Apply and noButton() is Cancel. I check that all three pointers are set before any of them is used, because a null button would otherwise crash at the text() call instead of giving a readable failure.

I want to say something about the labels too, since they are what the user reads before choosing. The question test compares against exact words, but I do not copy that here. The class comment writes "Ok" where the single-button test expects "OK", so its spelling is not a reliable source for the exact text of Apply, Discard and Cancel. What a user needs at the least is that the three labels are present and differ from one another, and that is what I pin. If the exact wording should be fixed later, it can be added once it is checked against the widget's implementation.

For the keys, I turn the single Escape case into a table of kind, key and answer. I prefer this to separate functions for Enter and Escape, because the body is the same for every row and a failing row names the kind and key at once. The existing case survives as the "escape warning" row, still with kind 2 and an expected 0. The test function does get a new name, since closedOtherwise_returns0 would be false for the rows that expect 1. Anyone who runs that function by name has to use the new one.

Two rows show the difference. With kind 5 and Qt::Key_Escape, the present lines check nothing, because their only box is built with kind 2. The new row expects 0, so a box that treated Escape as Discard and returned 2 would fail. With kind 1 and Qt::Key_Return, there is again no check today, and the new row expects 1. In the button test, pressing discardButton() on a kind 5 box expects 2, which is an answer that no check asks for at present.

Sending a key needs the same care as pressing a button, because exec() blocks in its own loop. The old Escape case already posts the key through a zero-delay timer with the box as context. I move that into a small helper next to runAndPress, so the table body stays short and both ways of answering a box read alike. One property carries over from the old case: if a box ignored the key, exec() would not return, and the test would hang instead of failing quickly. I accept that, since the button helper waits in the same way.

I send Qt::Key_Return for the Enter rows, as that is the main key on a keyboard. The keypad key has its own code, Qt::Key_Enter, and the widget probably accepts it as well. The class comment does not separate the two, so I keep to the main key and do not claim more.

The remaining checks are small. The question box and the single-button boxes should return null from discardButton(), because a stray third button there would offer an answer that does not fit the message. The member starts as nullptr and only kind 5 is documented with Discard, so this follows from the class. The table body also checks that closedByArrival() is false, which separates an answer of 1 given by Return from the 1 that an arriving mouse produces.

Nothing outside these tests has to change. The constructor calls use the same four arguments as the neighbouring cases, polling stays off by default, and each case creates its own ScratchAppDir. I write the kinds as plain numbers because the surrounding tests do, and the row names say which kind each number is.

@@ -23,6 +23,13 @@
         return box.exec();
     }
 
+    // Sends one key to the box once its modal loop runs.
+    static int runAndType(KestMessageBox &box, Qt::Key key)
+    {
+        QTimer::singleShot(0, &box, [&box, key] { QTest::keyClick(&box, key); });
+        return box.exec();
+    }
+
 private slots:
     // The probe is set through a static call, so it is cleared after each test to keep it from
     // reaching the next one.
@@ -35,6 +42,7 @@
         KestMessageBox yesBox(1, QString(), QStringLiteral("Warning"),
                               QStringLiteral("Are you sure you want delete this profile?"));
         QVERIFY(yesBox.noButton());
+        QVERIFY(!yesBox.discardButton());
         QCOMPARE(yesBox.yesButton()->text(), QStringLiteral("Yes"));
         QCOMPARE(yesBox.noButton()->text(), QStringLiteral("No"));
         QCOMPARE(runAndPress(yesBox, yesBox.yesButton()), 1);
@@ -42,6 +50,27 @@
         KestMessageBox noBox(1, QString(), QStringLiteral("Warning"), QStringLiteral("?"));
         // No returns 0.
         QCOMPARE(runAndPress(noBox, noBox.noButton()), 0);
+    }
+
+    void choice_applyReturns1_discardReturns2_cancelReturns0()
+    {
+        ScratchAppDir dir;
+        // Kind 5 asks about unapplied edits; yesButton is Apply and noButton is Cancel.
+        KestMessageBox applyBox(5, QString(), QStringLiteral("Warning"), QStringLiteral("?"));
+        QVERIFY(applyBox.yesButton() && applyBox.discardButton() && applyBox.noButton());
+        // The user tells the three answers apart by their labels alone.
+        const QString apply = applyBox.yesButton()->text();
+        const QString discard = applyBox.discardButton()->text();
+        const QString cancel = applyBox.noButton()->text();
+        QVERIFY(!apply.isEmpty() && !discard.isEmpty() && !cancel.isEmpty());
+        QVERIFY(apply != discard && discard != cancel && cancel != apply);
+        QCOMPARE(runAndPress(applyBox, applyBox.yesButton()), 1);
+
+        KestMessageBox discardBox(5, QString(), QStringLiteral("Warning"), QStringLiteral("?"));
+        QCOMPARE(runAndPress(discardBox, discardBox.discardButton()), 2);
+
+        KestMessageBox cancelBox(5, QString(), QStringLiteral("Warning"), QStringLiteral("?"));
+        QCOMPARE(runAndPress(cancelBox, cancelBox.noButton()), 0);
     }
 
     void singleButtonKinds_okReturns1_data()
@@ -58,18 +87,39 @@
         ScratchAppDir dir;
         KestMessageBox box(kind, QString(), QStringLiteral("Warning"), QStringLiteral("Profile Exist!"));
         QVERIFY(!box.noButton());
+        QVERIFY(!box.discardButton());
         QCOMPARE(box.yesButton()->text(), QStringLiteral("OK"));
         QCOMPARE(box.yesButton()->objectName(), QStringLiteral("msgBoxYesBtn"));
         QCOMPARE(runAndPress(box, box.yesButton()), 1);
     }
 
-    void closedOtherwise_returns0()
+    void keyboard_answersEveryKind_data()
     {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        // Return gives the answer of the first button: Yes, OK or Apply.
+        QTest::newRow("return question") << 1 << int(Qt::Key_Return) << 1;
+        QTest::newRow("return warning") << 2 << int(Qt::Key_Return) << 1;
+        QTest::newRow("return notice") << 3 << int(Qt::Key_Return) << 1;
+        QTest::newRow("return disconnected") << 4 << int(Qt::Key_Return) << 1;
+        QTest::newRow("return choice") << 5 << int(Qt::Key_Return) << 1;
+        // Escape answers No or Cancel, or closes a box that has neither; exec returns 0.
+        QTest::newRow("escape question") << 1 << int(Qt::Key_Escape) << 0;
+        QTest::newRow("escape warning") << 2 << int(Qt::Key_Escape) << 0;
+        QTest::newRow("escape notice") << 3 << int(Qt::Key_Escape) << 0;
+        QTest::newRow("escape disconnected") << 4 << int(Qt::Key_Escape) << 0;
+        QTest::newRow("escape choice") << 5 << int(Qt::Key_Escape) << 0;
+    }
+    void keyboard_answersEveryKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, key);
+        QFETCH(int, answer);
         ScratchAppDir dir;
-        KestMessageBox box(2, QString(), QStringLiteral("Warning"), QStringLiteral("x"));
-        // Escape closes the box without any button, and exec returns 0.
-        QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
-        QCOMPARE(box.exec(), 0);
+        KestMessageBox box(kind, QString(), QStringLiteral("Warning"), QStringLiteral("x"));
+        QCOMPARE(runAndType(box, Qt::Key(key)), answer);
+        QVERIFY(!box.closedByArrival());
     }
 
     void labels_carryTheirNamesAndTexts()
